Measuring mass properties can take long on a heavy body, but the user can only stop it cleanly during the kernel's volume calculation. The surface area step, the face-based cross-check and the region measurement run without progress polling. If one of them does end with a user break, the break is treated like any other failure: it is reported as an error, ignored, or followed by a success status. Make these steps interruptible too, and have modelerMassProp and regionMassProp return eUserBreak without an error report when the user stops one. Results of uninterrupted measurements must stay the same.

Only one kernel call in the mass property code treats interruption properly today. The loop around api_body_mass_pr arms polling with beginAcisProgressPolling, disarms it afterwards, and compares the error number with message 12 of the errorbase module before anything reaches the error reporter. A user who stops that calculation gets Vorn::eUserBreak and no error message. The other measuring calls have neither the polling nor the comparison.

The convention of the modeler is that long kernel operations arm the progress-polling callback around their call. The callback is what the kernel's interrupt checker reaches, and it is reached only while polling is armed. So a request to stop during api_ent_area or compute_moments_inertia probably goes unnoticed until the call has run to its end. On a body with many faces, these calls integrate over the same faces as the volume calculation, so I expect them to take a noticeable part of the time.

Arming the polling alone would make matters worse, because the code after these calls does not know about breaks. After api_ent_area, a result carrying message 12 goes to reported, which prints an error, and the function returns eGeneralModelingFailure. In regionMassProp the outcome of compute_area is thrown away, so a break there would be lost and the function would go straight on to the moments. Both halves therefore have to change together.

The cross-check in modelerMassProp is the most misleading case. When compute_moments_inertia fails there, the code reports the outcome and returns eOK, on the reasoning that the stored results stand. That is sensible for a numerical failure. For a user break it means that the user stops the command, sees an error, and the caller still receives a success status for values whose check never finished.

The region fallback has a similar problem. It is reached because the volume properties did not agree with the face-based mass, and its status is only compared with eOK. Anything else, a break included, simply leaves the caller's values alone. For a planar region the volume is 0, since open shells add nothing to it, so swallowing a break here could hand back a volume of 0 as if it were the finished answer.

I put the shared handling into small helpers in the anonymous namespace. ProgressPolling arms in its constructor and disarms in its destructor, and polled runs a single kernel call under such an object. I prefer this to repeating the begin and end pair at four more calls, because a missed end would leave the callback armed long after the measuring is over. The destructor also covers the unlikely case of an exception leaving the call.

Two more helpers deal with the outcome. interrupted holds the comparison with message 12, and statusOf turns an outcome into a status: eUserBreak for a break, otherwise eOK or eGeneralModelingFailure after reported has seen it. Keeping interrupted separate matters because two places need the break alone. The area in regionMassProp and the cross-check both tolerate other failures today, and statusOf would turn those into errors.

I considered a single ProgressPolling object for the whole of modelerMassProp, which would be shorter. However, the fallback calls regionMassProp, which needs polling of its own because it is a public function as well. That would nest one begin inside another, and whether the polling functions count nested calls still has to be checked. Arming around each call avoids the question. It also means that polling is already off when an outcome is reported, just as it is in the existing loop.

In regionMassProp the outcome of compute_area is now kept, but only to look for a break. Any other failure of the area still passes as it does now, and the moments call that follows decides whether the region can be measured. Making an area failure fatal would alter results for reasons that have nothing to do with interruption. The moments call goes through statusOf, so it returns eUserBreak for a break and otherwise reports and fails as before.

In the loop the behaviour stays the same, since it already does the right thing; it merely uses the shared helpers. Take a first pass that asks for 0.001 and achieves 0.004. The second pass asks for 0.00025 under the present lines and under the new ones, with the same arguments to api_body_mass_pr. A break in either pass still returns eUserBreak at once, so a break in the first pass never leads to a second.

As a concrete example, suppose the cross-check returns an outcome whose error number is message_code(12). Under the present lines, reported hands it to the error function and the caller gets eOK. Under the new lines, interrupted is true, nothing is reported and the caller gets eUserBreak. If the cross-check returns some other nonzero number, it is reported once and the caller gets eOK, both before and after.

The second example is a break inside the fallback. Today the outcome is reported in regionMassProp, which returns eGeneralModelingFailure, and modelerMassProp skips the replacement of the caller's values. With the new lines regionMassProp returns eUserBreak and modelerMassProp passes it on. The local variables are discarded, so the caller's outputs still hold the volume properties. They are not meaningful with that status, and I say so in the comment next to the return.

Callers notice a few things. They can receive eUserBreak from more points than before, and regionMassProp can return it when called directly. Code that treats every status other than eOK as a failure keeps working. The wait cursor now also appears during the area and moments calls. Polling may be armed on the main thread only, so regionMassProp now carries that restriction, which modelerMassProp already has. It is worth checking that no direct caller measures regions on a worker thread.

A test should force a break in turn in the area call, the volume call, the cross-check and both region calls, and expect eUserBreak with no call to a function installed through modelerSetErrFunc. It should also check that a cross-check failing for another reason is still reported and still gives eOK, and that polling is disarmed after each of these returns. Finally, a plain solid and a plain region measured without interruption should give the same numbers as today. Whether compute_area and compute_moments_inertia consult the interrupt checker often enough to respond quickly still has to be checked against the kernel.

@@ -22,7 +22,39 @@
 // modelerGetPrincipalMoments works from numbers alone. modelerGetMassProp takes the face meshes
 // off a solid's body, transforms and measures it in a trial frame and then puts the meshes back;
 // the order of these steps matters.
+// modelerMassProp and regionMassProp arm progress polling around the area, volume and moments
+// calls they make to the kernel, and return eUserBreak when the user interrupts one of them.
 bool reported(outcome& result, int line) { return modelerReportOutcome(result, nullptr, true, modlintf::kSourceFile, line); }
+
+// Keeps progress polling armed, with the wait cursor, for as long as the object lives, so that it
+// is disarmed on every way out of a kernel call.
+class ProgressPolling {
+ public:
+  ProgressPolling() { beginAcisProgressPolling(true); }
+  ~ProgressPolling() { endAcisProgressPolling(); }
+  ProgressPolling(const ProgressPolling&) = delete;
+  ProgressPolling& operator=(const ProgressPolling&) = delete;
+};
+
+// Runs one long kernel call with progress polling armed. Polling is off again by the time the
+// caller has the outcome, so an error is never reported while it is armed.
+template <class Call>
+outcome polled(Call&& call) {
+  ProgressPolling polling;
+  return call();
+}
+
+// True when the call ended because the user stopped it: message 12 is the user break.
+bool interrupted(const outcome& result) {
+  return result.error_number() == get_baseutil_errorbase_errmod().message_code(12);
+}
+
+// The status of a measuring call. An interruption is told apart before the report, so that a user
+// break is not reported as an error.
+Vorn::ErrorStatus statusOf(outcome& result, int line) {
+  if (interrupted(result)) return Vorn::eUserBreak;
+  return reported(result, line) ? Vorn::eOK : Vorn::eGeneralModelingFailure;
+}
 
 // lo and hi are written before the status is returned, so they hold whatever the extents contain
 // even after a failure.
@@ -49,12 +81,15 @@
   QVR_MASSPROP props;
   props.set_data(body);
   double a = 0;
-  props.compute_area(area, a);
+  outcome result = polled([&] { return props.compute_area(area, a); });
+  // Only a break ends the measuring here. After any other failure of the area, the moments below
+  // decide whether the region can be measured.
+  if (interrupted(result)) return Vorn::eUserBreak;
   accuracy = a;
   position c;
   vector m, p;
-  outcome result = props.compute_moments_inertia(volume, c, m, p, a);
-  if (!reported(result, __LINE__)) return Vorn::eGeneralModelingFailure;
+  result = polled([&] { return props.compute_moments_inertia(volume, c, m, p, a); });
+  if (Vorn::ErrorStatus s = statusOf(result, __LINE__); s != Vorn::eOK) return s;
   // When both the moments and the products vanish within the kernel's tolerance there is no
   // inertia to find axes for.
   if (m.is_zero(get_resabs()) && p.is_zero(get_resabs())) return Vorn::eGeneralModelingFailure;
@@ -91,8 +126,8 @@
   if (Vorn::ErrorStatus s = modelerBodyLength(body, length); s != Vorn::eOK) return s;
   double achieved = 0;
   // A region is measured with a far tighter area tolerance than a solid.
-  outcome result = api_ent_area(body, isRegion(body) ? 1e-12 : 0.0001, area, achieved);
-  if (!reported(result, __LINE__)) return Vorn::eGeneralModelingFailure;
+  outcome result = polled([&] { return api_ent_area(body, isRegion(body) ? 1e-12 : 0.0001, area, achieved); });
+  if (Vorn::ErrorStatus s = statusOf(result, __LINE__); s != Vorn::eOK) return s;
   accuracy = achieved;
 
   position root;
@@ -111,14 +146,12 @@
       // 0.004 = 0.00025. There is no third pass.
       q = q * q / achieved;
     }
-    beginAcisProgressPolling(true);
-    result = api_body_mass_pr(body, root, unit_vector(0, 0, 1), 0, q, volume, centre, tensorOfInertia,
+    result = polled([&] {
+      return api_body_mass_pr(body, root, unit_vector(0, 0, 1), 0, q, volume, centre, tensorOfInertia,
                               principalMoments, axes, achieved, false);
-    endAcisProgressPolling();
-    // An interruption is told apart before the report, so that a user break is not reported as an
-    // error.
-    if (result.error_number() == get_baseutil_errorbase_errmod().message_code(12)) return Vorn::eUserBreak;
-    if (!reported(result, __LINE__)) return Vorn::eGeneralModelingFailure;
+    });
+    // A break in the first pass returns here, so it never leads to a second one.
+    if (Vorn::ErrorStatus s = statusOf(result, __LINE__); s != Vorn::eOK) return s;
   }
   accuracy = std::max(accuracy, achieved);
   for (int i = 0; i < 3; ++i) {
@@ -136,9 +169,12 @@
   double mass = 0, checkAccuracy = 0;
   position c2;
   vector m2, p2;
-  result = props.compute_moments_inertia(mass, c2, m2, p2, checkAccuracy);
-  // This is only a cross-check: if it cannot be computed, the results already stored stand and the
-  // call succeeds.
+  result = polled([&] { return props.compute_moments_inertia(mass, c2, m2, p2, checkAccuracy); });
+  // A break ends the whole call: the user asked to stop, and the results stored so far have not
+  // been checked.
+  if (interrupted(result)) return Vorn::eUserBreak;
+  // This is only a cross-check: if it fails for any other reason, the results already stored stand
+  // and the call succeeds.
   if (!reported(result, __LINE__)) return Vorn::eOK;
   double t = std::max(achieved, checkAccuracy);
   if (!(t > get_resabs())) t = get_resabs();
@@ -150,7 +186,12 @@
     // The fallback writes into locals because it can fail after filling some of them. The caller's
     // values are replaced only as a complete set.
     double l = 0, a = 0, v = 0, c[3], in[3][3], pm[3], pa[3][3], lo[3], hi[3], acc = 0;
-    if (regionMassProp(body, l, a, v, c, in, pm, pa, lo, hi, acc) == Vorn::eOK) {
+    const Vorn::ErrorStatus fallback = regionMassProp(body, l, a, v, c, in, pm, pa, lo, hi, acc);
+    // The volume properties are known to disagree with the moments by now, so a break must not let
+    // them pass as the finished answer. The caller's values still hold them, but they count only
+    // with eOK.
+    if (fallback == Vorn::eUserBreak) return fallback;
+    if (fallback == Vorn::eOK) {
       length = l, area = a, volume = v, accuracy = acc;
       for (int i = 0; i < 3; ++i) {
         centroid[i] = c[i], principalMoments[i] = pm[i], extentsMin[i] = lo[i], extentsMax[i] = hi[i];
